The test for events without a design checks a single published event, the second of two. It should also cover a published event that follows another unpublished one, unpublished and unknown event names, and a combined mask, so that a mistake in numbering or hiding events is noticed.

With a null design, TslGetEvent answers from eventsWithoutDesign, which holds hidden with publication 0 and shown with publication 1. The test asks for the mask of shown and for the name that belongs to mask 2. That proves one position only. A wrapper that handled an unpublished event correctly just at the start of the list would pass, and so would one that also published hidden, because no check asks for that name.

The loader's contract says that an event's mask is 1 shifted by its position, and that publication 1 publishes the event's own name. I therefore extend the table with an unpublished event, between, and a published one, last. Now an unpublished event stands between two published ones, and last has position 3. I prefer this to a switchable table in the style of registerWidth: one fixed list contains all the cases, and the test still needs only one wrapper. The two existing entries keep their positions, so the checks on shown hold as they are.

For example, TslGetEvent with a null design and index 2 gives null with the present table; with the longer one it gives between, index 3 gives last, and index 4 gives null. The bound uses std::size and follows the table by itself, but the comment above it speaks of two entries and has to change. Fg_getEventMask("last") should give 8. If the wrapper skipped unpublished events when counting, shown would already get 1; if it lost only the second gap, last would get 4.

The test should also pin down the refusals. The names hidden and between, and a name that is in no list, should give mask 0, since the interface documents 0 for an unknown name. A name is documented for exactly one mask, so mask 10, which combines shown and last, should give null and not either of the two names.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr TslEvent eventsWithoutDesign[] = {{0, "hidden"}, {1, "shown"}};
+// Published and unpublished events in turn. The position of an event gives its mask, so an unpublished
+// event must still count for those after it.
+constexpr TslEvent eventsWithoutDesign[] = {{0, "hidden"}, {1, "shown"}, {0, "between"}, {1, "last"}};
 std::optional<int> registerWidth; // the loader's own answer if empty
 
 // RTLD_NEXT finds the next definition after this program, which is the loader's own; the
@@ -25,7 +27,7 @@
 
 const TslEvent* TslGetEvent(fpga_design* design, int index) {
     if (design != nullptr) return ofTheLoader<decltype(TslGetEvent)>("TslGetEvent")(design, index);
-    // Without a design, events come from the table above, and an index at or past its two entries
+    // Without a design, events come from the table above, and an index at or past its end
     // gives null.
     return index < static_cast<int>(std::size(eventsWithoutDesign)) ? &eventsWithoutDesign[index] : nullptr;
 }
@@ -48,6 +50,14 @@
     ASSERT_EQ(wrapper.designHandle(), nullptr);
     EXPECT_EQ(wrapper.Fg_getEventMask("shown"), 2u);
     EXPECT_STREQ(wrapper.Fg_getEventName(2), "shown");
+    // last is the fourth event; the unpublished one before it keeps its position.
+    EXPECT_EQ(wrapper.Fg_getEventMask("last"), 8u);
+    EXPECT_STREQ(wrapper.Fg_getEventName(8), "last");
+    // Unpublished events are as unknown by name as one that is in no list.
+    for (const char* name : {"hidden", "between", "missing"})
+        EXPECT_EQ(wrapper.Fg_getEventMask(name), 0u) << name;
+    // A name belongs to exactly one mask, so the masks of two events together have none.
+    EXPECT_EQ(wrapper.Fg_getEventName(2 | 8), nullptr);
 }
 
 // A width sets the maximum to 2^width - 1, so 31 gives 2147483647 and 0 gives 0. Widths above 32
